The procedure call tests check that a lower-case `uid` reaches a procedure declaring it, but not that a mixed-case one does. They also never set `uid` as a value from code. Cover both, so that a uid cannot get lost or be refused as an unknown argument unnoticed.

A call's `uid` belongs to the tag and is not an ordinary argument, yet a procedure that declares `uid` should still receive it. The present cases show this in two halves. `<@u uid="12">` gives `[12]` for a procedure that declares it, and `<@n UID="3">` gives `n` for one that does not. The second case only proves that the upper-case spelling is not refused. If the call recognised that spelling but then dropped the text, the case would still pass. I therefore want a mixed-case `Uid` on a procedure that prints it: `<@u Uid="12">` must give `[12]`, while a dropped text would give `[]`, because a required `uid` is empty when the call has none.

The second gap is `SetArgument`, which engine code uses to pass a value without writing it as an attribute. Its declaration says that `uid` sets the tag's uid to the value's text. The test just before my new one ends by checking that a value passed this way prints `v`, and I know that it passes a hash under an ordinary name. The `uid` branch is a separate path from `SetAttribute`, so the template cases do not reach it.

For that path I build the calls directly, in the action that runs before the page, because a template can only write attributes. One file holds two procedures: `u` declares `uid` and prints it in brackets, and `n` declares no arguments. Giving both calls the string value `12` must produce `[12]n`. If the value were kept as an ordinary argument, the call to `n` should fail as one with an unknown argument, so the output would lack the final `n`. I also compare the error code with an empty string and print `errmsg`, so that such a failure explains itself.

I considered checking that `GetArguments()` is empty, but the call to `n` pins the behaviour that matters without tying the test to how the tag stores it. I use a string value because the uid is text, and number formatting is a different question. I also keep the name in lower case for `SetArgument`, since its declaration promises nothing about other spellings. The engine itself needs no change.

@@ -123,6 +123,9 @@
        "<@u uid=\"12\">",
        "[12]"},
       {"<zprocdef name=\"n\"><zprocbody>n</zprocbody></zprocdef><@n UID=\"3\">", "n"},
+      // Its text reaches the declaration however the call writes the name.
+      {"<zprocdef name=\"u\"><zprocarg name=\"uid\"/><zprocbody>[$uid]</zprocbody></zprocdef><@u Uid=\"12\">",
+       "[12]"},
       // A required "uid" is always there, empty without one.
       {"<zprocdef name=\"u\"><zprocarg name=\"uid\"/><zprocbody>[$uid]</zprocbody></zprocdef><@u>", "[]"},
       // A name that is no plain lower-case word binds as a path and satisfies
@@ -301,6 +304,27 @@
   EXPECT_EQ(Run(*tree).body, "v");
 }
 
+// A "uid" set as a value is the tag's too: a procedure declaring it gets its
+// text, and one that does not is called all the same.
+TEST_F(ProcTags, AUidSetAsArgumentIsTheTagsUid) {
+  const std::unique_ptr<GPageTree> tree = PrepareTemplate("");
+  WritePage("u.zml", "<zprocdef name=\"u\"><zprocarg name=\"uid\"/><zprocbody>[$uid]</zprocbody></zprocdef>"
+                     "<zprocdef name=\"n\"><zprocbody>n</zprocbody></zprocdef>");
+  action().before = [&](GHttpRequest& request) {
+    for (const char* name : {"@/u.zml/u", "@/u.zml/n"}) {
+      ZProcCall call(tree->GetRoot());
+      call.SetTagName(GStr(name));
+      const refptr<ZenItem> uid = new ZenItem("12");
+      call.SetArgument(GStr("uid"), uid.get());
+      call.Check();
+      call.GenerateOutput(request);
+    }
+  };
+  const Outcome outcome = Run(*tree);
+  EXPECT_EQ(outcome.body, "[12]n");
+  EXPECT_EQ(outcome.code, "") << outcome.errmsg;
+}
+
 TEST_F(ProcTags, CallScopesAreStrictByParameterOrByProcedure) {
   struct Case {
     const char* parameter;
